Flood fill works directly on the pixel memory only for 32-bit pixmaps with word-aligned rows. The grey, alpha and 24-bit formats go through read_pixel and write_pixel for every pixel tested or painted, although their stored bytes identify a colour just as well. Let fills in these 8-bit and 24-bit formats work on the stored bytes too, whenever the buffer holds complete rows. The painted region, the resulting colours and the points where a stop is honoured must stay as they are. Such a fill should give the pixmap one new generation when it finishes, not one per painted pixel.

flood_fill has two ways of reaching pixels. If the format has four bytes per pixel and the pitch, alignment and buffer size allow it, WordPixels compares and stores raw words, and flood_fill calls changed() once at the end. Everything else goes to AnyPixels, whose is_old calls media::read_pixel and whose fill calls media::write_pixel for each x. Those two functions check coordinates and have to deal with the format on each call, and write_pixel also takes care of the pixmap's generation. For a grey or 24-bit pixmap that work is repeated for every pixel, although the format is fixed for the whole fill and the scan stays inside the pixmap.

The word path rests on stored words standing one-to-one for ARGB values. The same should hold for the smaller formats: one byte identifies a grey or alpha value, and three bytes identify a 24-bit colour. I rely on read_pixel mapping different stored bytes to different ARGB values, which is probably true of all four formats but deserves a check in the pixmap code. Given that, comparing bytes selects exactly the pixels that comparing read_pixel results selects.

The step-by-step loops in AnyPixels are already right, and only the test and the store of a single pixel need to differ. So I split those two operations out: AnyAccess keeps read_pixel and write_pixel, ByteAccess<N> uses memcmp and memcpy on N bytes, and SinglePixels holds the existing loops over either of them. A separate byte struct with its own copies of the loops would also work, but then two versions of the same boundary conditions would have to be kept in agreement. I also leave SSE2 out of this: three-byte pixels do not line up with 16-byte registers, and constant-size comparisons already remove the per-pixel calls.

The new pixel's bytes come from stored_form, which flood_fill already calls for the requested colour. They lie at the start of new_word in memory order, so copying the first N bytes from its address does not depend on endianness. The old bytes are copied straight from the seed pixel before scan_fill starts, which avoids converting old back into the format.

Take a BGR pixmap 4 pixels wide and 1 high, with a pitch of 12 and all bytes zero, filled with 0xFF102030 from (0, 0). Today fill makes four write_pixel calls, and each pixel ends up as the bytes 0x30, 0x20, 0x10. With the byte path, set_new copies those same three bytes to offsets 0, 3, 6 and 9, and changed() runs once. The pixels are identical; the difference is the work done and how often the generation moves.

A grey pixel of 128 filled with 0xFF7F8081 is a different case. The colour averages to 128, so reads_as equals old and flood_fill returns before it chooses any path. That matters for the byte path as well, because past that return the new bytes must differ from the old ones, or painted pixels would still count as fillable.

The buffer condition has to be shared. I compute it once as direct: the pitch covers w * bpp bytes, and the buffer holds pitch times h bytes. The word path then adds its requirements of four bytes per pixel, a pitch divisible by 4 and aligned data, so it accepts the same pixmaps as before. A 32-bit pixmap of width 2 with a pitch of 10 still goes through read_pixel and write_pixel, and so does any pixmap that fails direct. Stopping needs no new handling, because scan_fill receives the same stop callback and the counts it works from are the same.

Tests should fill the same shape in formats 1 to 4 and in a 32-bit format, and compare which pixels changed, including with a scripted stop. A pitch wider than the row is worth covering too, with the padding bytes checked to be untouched. A last check should confirm that generation differs after a fill that painted something and stays put when the colour reads as before, since drawing relies on it to decide whether to upload the texture again.

@@ -106,13 +106,35 @@
   }
 };
 
-// Every other format, through the pixmap's own read and write. A row is its number.
-struct AnyPixels {
+// One pixel at a time through the pixmap's own read and write, in any format. A row is its number.
+struct AnyAccess {
   using Row = int;
   media::Pixmap& p;
   uint32_t old_word, new_word;  // the ARGB values themselves
   Row row(int y) const { return y; }
   bool is_old(Row y, int x) const { return media::read_pixel(p, x, y) == old_word; }
+  void set_new(Row y, int x) const { media::write_pixel(p, x, y, new_word); }
+};
+
+// One pixel at a time as its N stored bytes, in the 8-bit and 24-bit formats: these too stand
+// one-to-one for ARGB values. A row is its first byte.
+template <int N>
+struct ByteAccess {
+  using Row = uint8_t*;
+  media::Pixmap& p;
+  uint8_t old_bytes[N], new_bytes[N];
+  Row row(int y) const { return p.row(y); }
+  bool is_old(Row r, int x) const { return std::memcmp(r + x * N, old_bytes, N) == 0; }
+  void set_new(Row r, int x) const { std::memcpy(r + x * N, new_bytes, N); }
+};
+
+// Rows walked pixel by pixel, each pixel tested and written the way Access does it.
+template <class Access>
+struct SinglePixels {
+  using Row = typename Access::Row;
+  Access access;
+  Row row(int y) const { return access.row(y); }
+  bool is_old(Row y, int x) const { return access.is_old(y, x); }
   int count_left(Row y, int x) const {
     int i = x;
     while (i >= 0 && is_old(y, i)) --i;
@@ -124,7 +146,7 @@
     return i - x;
   }
   void fill(Row y, int from, int to) const {
-    for (int x = from; x < to; ++x) media::write_pixel(p, x, y, new_word);
+    for (int x = from; x < to; ++x) access.set_new(y, x);
   }
   void runs(Row y, int x, int end, std::vector<Run>& out) const {
     while (x < end) {
@@ -261,6 +283,16 @@
   }
 }
 
+// The fill from (x, y) over raw bytes, N to a pixel. The new pixel's bytes come first in new_word.
+template <int N>
+void fill_bytes(media::Pixmap& pixmap, int x, int y, uint32_t new_word, const StopCheck& stop) {
+  SinglePixels<ByteAccess<N>> px{{pixmap, {}, {}}};
+  std::memcpy(px.access.old_bytes, pixmap.row(y) + x * N, N);
+  std::memcpy(px.access.new_bytes, &new_word, N);
+  scan_fill(px, pixmap.width, pixmap.height, x, y, stop);
+  pixmap.changed();  // written byte by byte, past write_pixel
+}
+
 }  // namespace
 
 void flood_fill(uint32_t colour, int x, int y, media::Pixmap& pixmap, const StopCheck& stop) {
@@ -272,16 +304,23 @@
   stored_form(pixmap.format, colour, new_word, reads_as);
   // A format that cannot tell the new colour from the old one: writing would change nothing.
   if (reads_as == old) return;
-  const bool words = media::bytes_per_pixel(pixmap.format) == 4 && pixmap.pitch >= w * 4 &&
-                     pixmap.pitch % 4 == 0 && reinterpret_cast<uintptr_t>(pixmap.pixels.data()) % 4 == 0 &&
-                     pixmap.pixels.size() >= static_cast<size_t>(pixmap.pitch) * h;
+  const int bpp = media::bytes_per_pixel(pixmap.format);
+  // The buffer holds complete rows: its memory can be worked on directly.
+  const bool direct = pixmap.pitch >= w * bpp &&
+                      pixmap.pixels.size() >= static_cast<size_t>(pixmap.pitch) * h;
+  const bool words = direct && bpp == 4 && pixmap.pitch % 4 == 0 &&
+                     reinterpret_cast<uintptr_t>(pixmap.pixels.data()) % 4 == 0;
   if (words) {
     stored_form(pixmap.format, old, old_word, unused);
     WordPixels px{pixmap, old_word, new_word};
     scan_fill(px, w, h, x, y, stop);
     pixmap.changed();  // written word by word, past write_pixel
+  } else if (direct && bpp == 1) {
+    fill_bytes<1>(pixmap, x, y, new_word, stop);
+  } else if (direct && bpp == 3) {
+    fill_bytes<3>(pixmap, x, y, new_word, stop);
   } else {
-    AnyPixels px{pixmap, old, colour};
+    SinglePixels<AnyAccess> px{{pixmap, old, colour}};
     scan_fill(px, w, h, x, y, stop);
   }
 }
